The IDynLoadLib tests compare the narrow and IUString overloads of load mainly on names with no file behind them. Loading the recording host succeeds only through the narrow overload by full path, and only through the IUString overload by bare name. A fault in either untested combination would go unnoticed. Both overloads should be shown to load the host by path and by decorated bare name. It should also be checked that an object whose load failed can still load a library afterwards, whichever overload comes first. A failing check that runs for both overloads should say which one was used.

IDynLoadLib has two load overloads, one for a const char* name and one for an IUString, and the header describes the narrow one as "the same for a narrow name". The tests should therefore hold the two to the same behaviour. They do so for composed file names, where each entry of the case table goes through both overloads. They do not do so where a library is really loaded.

The gap is visible in two places. The test that loads kModulePath calls lib.load(kModulePath, IFALSE), which is the narrow overload, and expects ISUCCESS from that call alone. The bare-name test calls load with IUString(u"dererido", IUSTRING_ALL) and ITRUE, which is the other overload. Each successful scenario is thus pinned for one overload, and the two scenarios pick different ones.

This matters because a name that loads nothing proves little about what follows. With "abc" and ITRUE both overloads return IFAILURE and the loader sees "abc.dll", but an overload that passed the right name on and then lost the library it got back would look just the same. Only a load that succeeds, followed by a lookup of "NotifyMessage", tells the two apart.

I want one place that turns a form and a narrow name into a call of the right overload, so that a scenario can be written once and run for both. A small enumeration, an array of its two values and a function loadAs are enough. loadAs passes the name unchanged for the narrow form and wraps it as IUString(name, IUSTRING_ALL) for the wide form, which is the conversion the case table test already uses. That constructor takes ASCII text, so the wide load of kModulePath relies on a build directory with an ASCII path.

The alternative that the framework suggests is a value-parameterized suite. It would change the reported names of the existing tests, and a filter somewhere in the build may probably rely on them. Plain loops inside tests that keep their names avoid that question, and SCOPED_TRACE with the name of the form gives the same information when a check fails.

The case table test benefits first. Today one LoaderCalls covers both loads, and the final check compares loader.loads() with the expected name twice. For "abc.dll" with ITRUE that list is "abc.dll.dll", "abc.dll.dll", and the reader has to work out from the position which overload an entry belongs to. With a LoaderCalls of its own, each form must produce exactly one "abc.dll.dll", and the trace says narrow or wide. Nothing is loosened: the status is still IFAILURE for both, and every expected name is still required once per overload.

For the test that loads the host by path, I turn the present body into a function that takes the form, and let a test of the old name call it for each form. Wrapping the body in a loop would do the same but would indent every line of it again for no gain. The body already declares its AssertRecorder and LoaderCalls itself, so each run starts with fresh recorders. The ASSERT_EQ on the load is allowed there because the function returns void. If it fails, it leaves only that run, and the other form is still tried.

The missing sequence is a failed load followed by a good one on the same object. The header says that a second load fails while a library is loaded, and a load that failed has loaded nothing, so the object must still be free. I test all four orders of the two forms, since an implementation could remember a failure in one overload and consult it in the other. For narrow then wide, the first call gets "abc" with ITRUE and returns IFAILURE, and the lookup of "NotifyMessage" gives null. The second call gets kModulePath with IFALSE and returns ISUCCESS, and the same lookup is then not null. The recorded loads must be "abc.dll" followed by kModulePath.

In that test I leave the number of unloads alone. The header promises that the destructor unloads what the loader holds, but it says nothing about what a failed attempt does internally, so an exact count would rest on an assumption. The list of loads is safe, because the case table already establishes that the name "abc.dll" reaches the loader even though no such file exists.

The bare-name test needs more care than a loop. Its present load uses a UTF-16 literal, and sending it through loadAs would replace that with widened ASCII text and so lose a small piece of coverage. I keep that load as it is and put a narrow load of "dererido" with ITRUE before it. The narrow object sits in its own block, because a library that is still held could satisfy the second load by name without any search along the RUNPATH. With the first object gone, the second load depends on its own search.

In that block I use EXPECT_EQ rather than ASSERT_EQ for the status, so a narrow failure does not hide the result of the wide load. This is safe, since getFunctionAddr returns null when nothing is loaded and the next check then simply fails too. The comment above kModulePath also has to follow: it should say that the host is loaded with either overload and that a failed load does not use the object up.

No null name belongs in loadAs, because the null case is documented only for the narrow overload. The length limit on decorated names is likewise a rule of the narrow overload alone, so neither needs to run per form. What the tests should pin down is what the header promises for both overloads: the same name reaches the loader, a real library loads, its entry point is found, and a failure leaves the object usable.

@@ -14,9 +14,26 @@
 // Both load overloads of IDynLoadLib, narrow and IUString, are driven here while LoaderCalls keeps
 // the names that reach the system loader and AssertRecorder keeps the assertions. The first tests
 // use names with no file behind them, so only the composed name matters. The later ones load the
-// recording host through this path or by bare name, look up entry points, and check that one
-// object holds one library until it is destroyed.
+// recording host through this path or by bare name with either overload, look up entry points,
+// and check that one object holds one library until it is destroyed and that a failed load does
+// not use the object up.
 const char kModulePath[] = ZDZ_TEST_BINARY_DIR "/tests/fixtures/recording_host/host/dererido.dll";
+
+// The two overloads of load. A scenario that holds for both runs once per form.
+enum class Form { Narrow, Wide };
+const Form kForms[] = {Form::Narrow, Form::Wide};
+
+const char* nameOf(Form form)
+{
+    return form == Form::Narrow ? "narrow" : "wide";
+}
+
+ISTATUS loadAs(Form form, IDynLoadLib& lib, const char* name, IBOOLEAN decorate)
+{
+    if (form == Form::Narrow)
+        return lib.load(name, decorate);
+    return lib.load(IUString(name, IUSTRING_ALL), decorate);
+}
 
 TEST(IDynLoadLib, ComposesTheSameFileNameInBothForms)
 {
@@ -38,14 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.decorate));
-        LoaderCalls loader;
-        IDynLoadLib narrow;
-        EXPECT_EQ(narrow.load(c.name, static_cast<IBOOLEAN>(c.decorate)), IFAILURE); // no such files
-        IDynLoadLib wide;
-        EXPECT_EQ(wide.load(IUString(c.name, IUSTRING_ALL), static_cast<IBOOLEAN>(c.decorate)), IFAILURE);
-        // The narrow load comes first and the wide one second, so the same expected name must
-        // appear twice.
-        EXPECT_EQ(loader.loads(), Names({c.expected, c.expected}));
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            LoaderCalls loader;
+            IDynLoadLib lib;
+            EXPECT_EQ(loadAs(form, lib, c.name, static_cast<IBOOLEAN>(c.decorate)), IFAILURE); // no such files
+            EXPECT_EQ(loader.loads(), Names({c.expected}));
+        }
     }
 }
 
@@ -78,7 +94,9 @@
     EXPECT_TRUE(loader.loads().empty());
 }
 
-TEST(IDynLoadLib, LoadsALibraryFindsItsEntryPointsAndKeepsTheFirst)
+// Loads the recording host through one overload and follows the object to its end. The refused
+// loads in the middle use both overloads, whichever one came first.
+void expectLoadsFindsAndKeeps(Form form)
 {
     AssertRecorder asserts;
     // Declared outside the inner block so that it is still recording when lib is destroyed.
@@ -86,7 +104,7 @@
     {
         IDynLoadLib lib;
         EXPECT_EQ(lib.getFunctionAddr("NotifyMessage"), nullptr);
-        ASSERT_EQ(lib.load(kModulePath, IFALSE), ISUCCESS);
+        ASSERT_EQ(loadAs(form, lib, kModulePath, IFALSE), ISUCCESS);
         void* entry = lib.getFunctionAddr("NotifyMessage");
         EXPECT_NE(entry, nullptr);
         EXPECT_EQ(lib.getFunctionAddr("missingEntry"), nullptr);
@@ -104,9 +122,39 @@
     EXPECT_TRUE(asserts.none()) << "load failures are statuses, not assertions";
 }
 
+TEST(IDynLoadLib, LoadsALibraryFindsItsEntryPointsAndKeepsTheFirst)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        expectLoadsFindsAndKeeps(form);
+    }
+}
+
+TEST(IDynLoadLib, AFailedLoadLeavesTheObjectFreeToLoadInEitherForm)
+{
+    for (Form first : kForms) {
+        for (Form second : kForms) {
+            SCOPED_TRACE(std::string(nameOf(first)) + " fails, " + nameOf(second) + " loads");
+            LoaderCalls loader;
+            IDynLoadLib lib;
+            EXPECT_EQ(loadAs(first, lib, "abc", ITRUE), IFAILURE); // no such file
+            EXPECT_EQ(lib.getFunctionAddr("NotifyMessage"), nullptr);
+            EXPECT_EQ(loadAs(second, lib, kModulePath, IFALSE), ISUCCESS);
+            EXPECT_NE(lib.getFunctionAddr("NotifyMessage"), nullptr);
+            EXPECT_EQ(loader.loads(), Names({"abc.dll", kModulePath}));
+        }
+    }
+}
+
 TEST(IDynLoadLib, FindsALibraryByItsDecoratedBareNameOnTheSearchPath)
 {
     // Test programs find the recording host dererido.dll through their RUNPATH.
+    {
+        // Gone before the wide load below, so that each form makes its own search.
+        IDynLoadLib narrow;
+        EXPECT_EQ(narrow.load("dererido", ITRUE), ISUCCESS);
+        EXPECT_NE(narrow.getFunctionAddr("NotifyMessage"), nullptr);
+    }
     IDynLoadLib lib;
     ASSERT_EQ(lib.load(IUString(u"dererido", IUSTRING_ALL), ITRUE), ISUCCESS);
     EXPECT_NE(lib.getFunctionAddr("NotifyMessage"), nullptr);
